A lathe profile that loops back to its own first point, such as the cross-section of a tyre or a pipe ring, still gets flat discs at its start and end. These fill the hole in the middle. Such a ring should stay open. The point where the loop closes should also be shaded like any other point of the profile, so that a round ring shows no false edge there.

ProfileLines treats every profile as an open outline with two ends. After the bands are built, it checks only whether pts.front()[0] and pts.back()[0] are above 0, and adds a line from the axis to each end that is. That suits a cup or a pillar. When the last point equals the first, however, both caps lie at the same height and radius, one facing down and one facing up, and together they close the hole that the designer drew. The seam has a second problem: the smoothing test compares a segment only with the one after it, so the last segment is never compared with the first.

Take the square ring (0.3, -0.1), (0.5, -0.1), (0.5, 0.1), (0.3, 0.1), (0.3, -0.1). Today it gives four bands plus two discs of radius 0.3 at height -0.1. With the change it gives just the four bands. Its first segment has the normal (0, -1) and its last has (-1, 0). Their dot product is 0, so the seam stays creased, as it should. Now take a ring with a regular twelve-sided section that starts at its outermost point. Each bend is 30 degrees, with a cosine of about 0.87, so the inner corners are already smooth. At the seam, though, the two normals point 15 degrees to either side of straight outward, which shows as an edge. Under the new rule both seam points get the sum of those normals, about (1.93, 0), which points straight outward.

I detect the loop from the points themselves, because a repeated first point already says what the designer means and Mesh has no field for it. The comparison is exact: a profile whose ends merely come close may be a deliberate open shape, and I don't want to guess a tolerance. I also require more than three points. With three, the outline only goes out and back along one segment and encloses nothing, so it keeps its present treatment.

The seam is best corrected once the loop has finished. At that point lines holds only bands, so the first point of the first line and the last point of the last line are the two copies of the seam, even when the whole ring is a single smooth line. Returning there also skips both caps. The 0.82 limit must be the same at the seam as elsewhere, so I move that test into a small helper that both places use. Storing the sum without normalising it matches what the loop already does for smooth points.

A loop that closes on the axis has no caps today, so only its seam shading can change, and only if the bend there is gentle. Open profiles keep their caps and normals. A test should check that the square ring has no triangles reaching the axis, that the twelve-sided ring has equal normals at both seam points, and that an open tube is still capped. Comparing volumes alone would miss the fault, because the two opposite discs cancel out.

@@ -82,8 +82,16 @@
   }
 }
 
+// Whether two neighbouring segments, given by their unit normals, share one smooth vertex. The dot
+// product is the cosine of the bend: a right angle gives 0 and creases, a 20 degree bend gives 0.94
+// and stays smooth.
+bool IsGentleBend(const std::array<float, 2>& a, const std::array<float, 2>& b) {
+  return a[0] * b[0] + a[1] * b[1] > 0.82f;  // under about 35 degrees
+}
+
 // A designer's profile: bands between its points, smooth across gentle bends and creased at
-// sharp ones, with flat caps where the ends stand off the axis.
+// sharp ones, with flat caps where the ends stand off the axis. A profile whose last point repeats
+// its first is a closed ring, which has no ends and gets no caps.
 std::vector<Polyline> ProfileLines(const std::vector<std::array<float, 2>>& pts) {
   // Needs at least two points, as BuildShape checks, since segment and end points are read without
   // a test here.
@@ -102,10 +110,7 @@
     if (current.empty()) current.push_back(Ring(pts[i][0], pts[i][1], ni[0], ni[1]));
     if (i + 2 < n) {
       auto nj = segNormal(i + 1);
-      float cosAngle = ni[0] * nj[0] + ni[1] * nj[1];
-      // The dot product of unit normals is the cosine of the bend: a right angle gives 0 and
-      // creases, a 20 degree bend gives 0.94 and stays smooth.
-      if (cosAngle > 0.82f) {  // under about 35 degrees: one smooth vertex
+      if (IsGentleBend(ni, nj)) {
         // The sum points midway between both normals. The line stays open, so the next segment
         // continues from this vertex.
         current.push_back(Ring(pts[i + 1][0], pts[i + 1][1], ni[0] + nj[0], ni[1] + nj[1]));
@@ -117,6 +122,19 @@
     current.push_back(Ring(pts[i + 1][0], pts[i + 1][1], ni[0], ni[1]));
     lines.push_back(std::move(current));
     current.clear();
+  }
+  // Fewer than four points cannot enclose anything, so they count as open even if the ends match.
+  if (n > 3 && pts.front() == pts.back()) {
+    auto first = segNormal(0), last = segNormal(n - 2);
+    // The loop above never compares the last segment with the first. Only bands are in `lines` so
+    // far, so these two points are the two copies of the point where the ring closes.
+    if (IsGentleBend(first, last)) {
+      for (ProfilePoint* p : {&lines.front().front(), &lines.back().back()}) {
+        p->nr = first[0] + last[0];
+        p->nh = first[1] + last[1];
+      }
+    }
+    return lines;
   }
   // The first point is capped facing down and the last facing up. An end on the axis is already
   // closed and gets no cap.
